The access form is a frameless dialog, so it has no title bar, and nothing in it responds to an attempt to move it. It opens centred over the window it belongs to and stays there, covering whatever lies beneath until the user presses one of its buttons. Please let the user drag the form with the left mouse button, holding it anywhere outside its buttons. The name strip and the picture should show by their pointer shape that they can be held. Dragging must not push the form off the usable part of the screen, as far as it fits there, because its buttons have to stay within reach.

The form is a frameless modal dialog, and its constructor ends by fixing the size with adjustSize() and calling centreOver(this, parent). That call is the last thing that decides where the form stands. A window normally gets its means of being moved from the title bar that the window system draws, and a frameless window gives that up. Nothing in the constructor's closing lines puts anything in its place.

This matters because of where the form appears. The session code creates it with QApplication::activeWindow() as the parent, so centring puts it in the middle of the window the user was just working with. The form is modal as well, so the user cannot bring that window forward to read something on it before choosing. Being able to push the form aside is the ordinary remedy.

The obvious way to do this in Qt is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in AccessForm. Those overrides have to be declared in the class, and I want to keep the class declaration as it is, because callers need nothing new from it. An event filter gives the same result from inside this source file. A small QObject in the anonymous namespace, FormMover, takes the form as its parent, installs itself on it and keeps the state of the drag. Because the form owns it, there is nothing to clean up.

One filter on the form is enough, and the children need none. QLabel with plain text and a bare QWidget such as VerticalLabel ignore mouse presses, so Qt passes the event up to the form, where the filter runs. QPushButton accepts a left press, so that press never reaches the form and a click on a button still works as a click. The whole surface outside the buttons therefore becomes a handle, including the empty space between the widgets.

A move event can still leak out of a button. If the user presses a button and slides the pointer off it, the button may ignore the later moves, and they then travel up to the form. FormMover must not treat them as a drag, so it acts on a move only after it has seen a left press itself, which m_held records. It also checks that the left button is still down according to the move event. If a release is ever lost, the next move without the button does nothing.

Two more details of Qt's mouse events need care. When a press follows quickly on a click, Qt delivers it as MouseButtonDblClick instead of MouseButtonPress, so a user who clicks and then immediately drags would find the form stuck unless both types start a drag. The release has to be checked for its button too: letting go of the right button while the left one is held must not end the drag.

For the position I use screen coordinates. The event's local position is measured against the very window that is being moved, which is a known source of jitter. On the press I store m_grip, the distance from the form's top left corner to the pointer, and on each move the wanted corner is the pointer minus that distance. Qt 6 deprecates globalPos() in favour of globalPosition(), which Qt 5 does not have, so a small helper, screenPoint, picks the right call for the version being built against.

Take a form of 500 by 400 pixels standing at (400, 300), with the user pressing at (420, 500) and dragging to (520, 450). Today the form remains at (400, 300), because no code reacts to the press or the move. With FormMover the grip is (20, 200), so the wanted corner is (500, 250), and the form goes there as long as that lies within the screen.

An unlimited drag would let the user slide the buttons past the screen's edge or under a taskbar, which is awkward for a form that is meant to be left through its buttons. The wanted corner is therefore limited to the available geometry of the screen under the pointer. With an available area of 1920 by 1040 at the origin, dragging the same grip to (1900, 1000) asks for (1880, 800), and the form stops at (1420, 640), flush with the right and bottom edges. Because the screen is looked up from the pointer on every move, the form can still cross to a second monitor once the pointer gets there.

The order of the limits matters when the form is larger than the available area. The right and bottom limits then lie before the left and top ones. I apply qMin for the far edge first and qMax for the near edge last, so the top left corner wins. I avoid qBound because it expects its minimum not to exceed its maximum. If the pointer is on no known screen, screenAt() returns null and the wanted position is used as it stands.

A frameless form gives no hint that it can be moved, so the name strip and the picture get Qt::SizeAllCursor. I do not set that cursor on the form itself, because child widgets without a cursor of their own inherit it, and the buttons would then look like handles too. When the picture is missing its label stays empty, and a cursor on an empty label does no harm. The mover is created after centreOver, which keeps the opening position exactly as it is now.

A test should send QMouseEvent objects with explicit screen positions and button states, so that it does not depend on the real pointer. It should pin down that a left press on the strip followed by a move shifts the form by the same distance, that a right press does not, and that moves after the release leave the form alone. A further case should drag far beyond the lower right corner and check that the form's rectangle stays inside the available geometry. Pressing a button and sliding off it should leave the position unchanged.

@@ -3,17 +3,21 @@
  * pressed. The constructor builds the vertical name strip, the picture, the titles and the
  * buttons; a click stores its AccessChoice in m_choice and then accepts the dialog, after which
  * the caller reads choice(). Key handling keeps Escape from ending the form without a choice.
+ * Having no title bar, the form can be dragged by any part of it that is not a button.
  */
 #include "shell/ui/access_form.h"
 
 #include "platform/ui/placement.h"
 #include "platform/ui/pictures.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace zev {
@@ -53,6 +57,69 @@
     QString m_text;
 };
 
+// The pointer's place on the screen. Qt 6 deprecates globalPos(), and Qt 5 has no globalPosition().
+QPoint screenPoint(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves the form while the left button holds it. Labels and the name strip ignore the mouse, so
+// their events reach the form and this filter; a button keeps the left press for itself.
+class FormMover : public QObject {
+public:
+    // The form owns its mover.
+    explicit FormMover(QWidget* form) : QObject(form), m_form(form) { form->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A press soon after a click arrives as a double click and must start a drag as well.
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            m_held = true;
+            m_grip = screenPoint(mouse) - m_form->pos();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            // Moves that began on a button can get here too; without a press of our own they
+            // are no drag.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_held || !(mouse->buttons() & Qt::LeftButton)) break;
+            const QPoint pointer = screenPoint(mouse);
+            m_form->move(keptOnScreen(pointer - m_grip, pointer));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The nearest place to `wanted` that leaves the whole form, and so its buttons, on the screen
+    // under the pointer. The near edges are applied last: a form too large shows its top left.
+    QPoint keptOnScreen(const QPoint& wanted, const QPoint& pointer) const {
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen) return wanted;
+        const QRect area = screen->availableGeometry();
+        const int x = qMin(wanted.x(), area.x() + area.width() - m_form->width());
+        const int y = qMin(wanted.y(), area.y() + area.height() - m_form->height());
+        return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+    }
+
+    QWidget* m_form;
+    QPoint m_grip; // from the form's top left corner to the pointer
+    bool m_held = false;
+};
+
 } // namespace
 
 AccessForm::AccessForm(const QString& imagoFolder, const QString& organisation, QWidget* parent)
@@ -64,7 +131,11 @@
     // No margin at the left and top lets the name strip touch the form's edge; the column beside
     // it adds its own 12 pixels at the top.
     outer->setContentsMargins(0, 0, 12, 12);
-    outer->addWidget(new VerticalLabel(organisation, this));
+    auto* strip = new VerticalLabel(organisation, this);
+    // The cursor tells that the form can be dragged here. It is not set on the form itself, since
+    // the buttons would inherit it.
+    strip->setCursor(Qt::SizeAllCursor);
+    outer->addWidget(strip);
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, 12, 0, 0);
     outer->addLayout(column);
@@ -76,6 +147,7 @@
     // picture is missing; the label then stays empty.
     if (!pix.isNull()) picture->setPixmap(pix.scaledToWidth(420, Qt::SmoothTransformation));
     picture->setAlignment(Qt::AlignCenter);
+    picture->setCursor(Qt::SizeAllCursor);
     column->addWidget(picture);
 
     auto* title = new QLabel(QStringLiteral("Zevaria"), this);
@@ -114,6 +186,8 @@
     // The form takes its final size from the layout first, since centring depends on that size.
     adjustSize();
     centreOver(this, parent);
+    // That is only where the form opens; from here on the user may drag it elsewhere.
+    new FormMover(this);
 }
 
 // QDialog turns Escape into reject(), and choice() would then still give its initial WorkSession
